The tests of the project-options checks try only hand-picked answers, so a check that goes wrong in the middle of a range, or for one odd character, can still pass. The tests should cover whole ranges: each whole number across and around the accepted ranges of the font, prefix, size, marked size, lyrics size and digits checks, size tenths close to both bounds, and each printable ASCII character other than the blank in a suffix. A failure must quote the answer that caused it. Existing cases stay, and the checks themselves do not change.

The test file works through expectTable, which loops over a list of Case rows and compares the Checked result of each answer with the row. That form suits odd spellings such as "12a" or "__5", because every row is a decision somebody made. It also means that an answer is tried only if somebody thought of it. The comment on the font table says that its rows sit on both sides of the range ends, 199 and 200, 999 and 1000, 1199 and 1200. The inside of each range is therefore taken on trust.

That trust matters because these checks decide what goes into KIVPROJ.PRO, whose readers expect values of fixed forms. A font number is accepted in two separate blocks, 0 to 199 and 1000 to 1199. A mistake in the gap between them, for instance a condition that lets some hundreds through, need not show at the ends. The same holds for a suffix, where the rule concerns a set of characters and the refused rows at the end of the table, "m-s" and "m s", stand for all the others.

The digits check shows the weakness well. Its last rows refuse "0", "8" and "-3". An implementation that looked at just the first digit would refuse these three as well, yet it would take "12" as 1. The contract speaks of the whole part of the leading number, so "12" has to be refused with "2" as the replacement. A run from -20 to 80 settles this, because the two-digit numbers up to 79 all start with a digit that would be acceptable alone.

I could add more rows to the tables, but covering the font gap that way would take hundreds of lines and bury the interesting spellings. Parameterized GoogleTest cases would also work, but they would turn each number into a test of its own and flood the test listing. A small helper beside expectTable, here expectWholeNumbers, fits the file better. It takes the check, the first and last number, and a function that gives the expected Checked for a number.

The helper also takes a lead text that goes in front of the number. I could instead wrap the check in a lambda that adds the "_" itself, but then the failure message would quote the number without its mark, which is misleading. With the lead in the helper, the quoted answer is exactly what the check receives. The same parameter serves the decimal forms of the sizes, so one helper is enough for all the numeric checks.

For the fonts I go from -20 to 1300, which passes every end and includes some negative numbers. Take "500" as an example. The present comment places the rows at the range ends, and "500" lies far from all of them. In the sweep the expected function computes accepted as false for 500, so ValidateFontNumber must return Checked{false, "0"}. For 150 it computes true and asks for the text "150".

For the text prefixes I sweep 0 to 120 twice, once bare and once with "_" in front, against one shared expectation. "7" and "_7" must both give "_07", and "100" and "_100" must both be refused with "_00". I add a third run with the lead "_0" for 0 to 9. Together with the marked two-digit numbers, it shows that every normalised prefix from "_00" to "_99" is accepted again unchanged, which matters when a user confirms a field that already holds its stored text. I do not try "010", because the contract does not say clearly enough what three characters with a leading zero should do.

The sizes have exclusive bounds, so among whole numbers only 1 to 9 pass, and a run from -5 to 20 pins that. Whole numbers cannot get close to the bounds, though, so I also use tenths. ".1" to ".9" must come back with the "0" in front, "9.1" to "9.9" must come back as typed, and "10.1" to "10.9" must be refused with "1". I stay with single digits after the point, since this is enough to show both sides of 10 and the inner side of 0.

sizeWithMark, lyricsSize and pageNumberLength each get a whole-number run with its own rule. For the marked size, 5 must give "205", while 0 and 10 give "201" with the flag false. I leave further fractions to the table, because the way the sum with 200 is written out is probably a matter of number formatting and deserves hand-picked rows. For the lyrics, any negative number stays as typed and is accepted, so the expectation has to treat numbers below 0 separately from 1 to 9.

The suffix rule is about characters, so it needs a loop of its own. I go from '!' to '~' and put each character in turn at each of the three positions of "MUS". For 'x' in the first position the answer is "xUS", and the result must be Checked{true, "XUS"}. For '-' it is "-US", refused, with the same text returned. I leave out the blank on purpose, because trimming makes its result depend on the position. I also append each character as a fourth one, where the cut must remove it and leave an accepted "MUS".

One risk of computed expectations is that they merely repeat the implementation. I keep them to plain comparisons with the numbers that the declared contract gives, so a reader can check them against that contract. I use EXPECT_EQ rather than a fatal assertion, because a broken range then reports every wrong answer, and the extent of the failures points to the faulty bound.

Little else has to change. The helper builds its answers with std::string and std::to_string, so the file should include <string> itself. The opening comment describes the file as tables of answers only, which stops being true and needs a few more words. The tables keep every row, since they hold the padded, blank and malformed answers that a sweep over plain numbers does not produce. A few numbers are then tried twice, which costs next to nothing.

@@ -1,9 +1,10 @@
-// The checks of the project-options fields, as tables of answers.
+// The checks of the project-options fields, as tables of answers and as sweeps over whole ranges.
 #include "option_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kiv::services {
 namespace {
@@ -20,6 +21,17 @@
 // replacement. The answer is quoted in the failure message to make blanks and empty text visible.
 void expectTable(const std::function<Checked(std::string_view)>& check, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(check(c.answer), (Checked{c.accepted, c.text})) << '"' << c.answer << '"';
+}
+
+// Types each whole number from first to last in plain decimal, with lead in front, and compares the
+// result with what expected gives for that number. The tables hold the odd forms of an answer; this
+// leaves no gap in a range.
+void expectWholeNumbers(const std::function<Checked(std::string_view)>& check, const std::string& lead, int first,
+                        int last, const std::function<Checked(int)>& expected) {
+    for (int n = first; n <= last; ++n) {
+        const std::string answer = lead + std::to_string(n);
+        EXPECT_EQ(check(answer), expected(n)) << '"' << answer << '"';
+    }
 }
 
 // The rows sit on both sides of the range ends: 199 and 200, 999 and 1000, 1199 and 1200. "1099.5"
@@ -42,6 +54,11 @@
                                      {"", false, "0"},
                                      {"abc", false, "0"},
                                      {"12a", false, "0"}});
+    // The gap from 200 to 999 is refused as a whole, not just at its ends.
+    expectWholeNumbers(ValidateFontNumber, "", -20, 1300, [](int n) {
+        const bool accepted = (n >= 0 && n <= 199) || (n >= 1000 && n <= 1199);
+        return Checked{accepted, accepted ? std::to_string(n) : "0"};
+    });
 }
 
 // Empty text and a lone "_" are padded to "00" and so count as font 0, not as an error. "_123"
@@ -60,6 +77,16 @@
                                      {"__5", false, "_00"},
                                      {"x", false, "_00"},
                                      {"-1", false, "_00"}});
+    // The mark makes no difference to a number. The last two sweeps include every normalised prefix,
+    // "_00" to "_99", which must come back unchanged.
+    const auto expected = [](int n) {
+        const bool accepted = n <= 99;
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        return Checked{accepted, accepted ? "_" + digits : "_00"};
+    };
+    expectWholeNumbers(ValidateTextPrefix, "", 0, 120, expected);
+    expectWholeNumbers(ValidateTextPrefix, "_", 0, 120, expected);
+    expectWholeNumbers(ValidateTextPrefix, "_0", 0, 9, expected);
 }
 
 // Both bounds are exclusive, so "0" and "10" fail. An accepted text is not reformatted.
@@ -73,6 +100,14 @@
                                     {"-2", false, "1"},
                                     {"abc", false, "1"},
                                     {"", false, "1"}});
+    expectWholeNumbers(ValidateSizeValue, "", -5, 20, [](int n) {
+        const bool accepted = n >= 1 && n <= 9;
+        return Checked{accepted, accepted ? std::to_string(n) : "1"};
+    });
+    // The tenths close to the bounds: above 0, below 10 and above 10.
+    expectWholeNumbers(ValidateSizeValue, ".", 1, 9, [](int n) { return Checked{true, "0." + std::to_string(n)}; });
+    expectWholeNumbers(ValidateSizeValue, "9.", 1, 9, [](int n) { return Checked{true, "9." + std::to_string(n)}; });
+    expectWholeNumbers(ValidateSizeValue, "10.", 1, 9, [](int) { return Checked{false, "1"}; });
 }
 
 // A refused size still gets the mark: "x" becomes "1", then "201", with the flag false. For the
@@ -93,6 +128,19 @@
                                    {"8", false, "2"},
                                    {"-3", false, "2"},
                                    {"", false, "2"}});
+    expectWholeNumbers(sizeWithMark, "", -5, 20, [](int n) {
+        const bool accepted = n >= 1 && n <= 9;
+        return Checked{accepted, std::to_string(accepted ? 200 + n : 201)};
+    });
+    expectWholeNumbers(lyricsSize, "", -20, 20, [](int n) {
+        const bool accepted = n < 0 || (n >= 1 && n <= 9);
+        return Checked{accepted, accepted ? std::to_string(n) : "1"};
+    });
+    // Up to 80, so that a number such as 12 is not taken for its first digit.
+    expectWholeNumbers(pageNumberLength, "", -20, 80, [](int n) {
+        const bool accepted = n >= 1 && n <= 7;
+        return Checked{accepted, accepted ? std::to_string(n) : "2"};
+    });
 }
 
 // "musx" passes because the cut comes before the character test. The blank inside "m s" is not
@@ -105,6 +153,21 @@
                                   {"", true, ""},
                                   {"m-s", false, "M-S"},
                                   {"m s", false, "M S"}});
+    // Each printable character but the blank, in each of the three places; in a fourth it is cut off.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool accepted = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string answer = "MUS";
+            std::string text = "MUS";
+            answer[at] = c;
+            text[at] = upper;
+            EXPECT_EQ(preferredSuffix(answer), (Checked{accepted, text})) << '"' << answer << '"';
+        }
+        const std::string tooLong = std::string("MUS") + c;
+        EXPECT_EQ(preferredSuffix(tooLong), (Checked{true, "MUS"})) << '"' << tooLong << '"';
+    }
 }
 
 }  // namespace
